The full-date picture D2 puts the month first and pads it with a blank, so dates shown with it do not sort as text, and there is no picture that starts with the year. Please support d10, a ten-character date picture giving year, month and day zero-filled, as in 2000/02/01, with d10- giving 2000-02-01. A field with this picture should also read such dates back. The year must be typed with four digits there, because an entry like 02/03/04 is too easily meant month first. The existing date pictures must keep their results.

DateLayout has three members: MonthDayYear, MonthShortYear and MonthYear. Each of them begins with the month, so the order year, month, day cannot be expressed at all. The picture code is matched against the layout text, where "2" selects MonthDayYear with a width of 10 and "13" selects MonthShortYear with a width of 5. The text "10" is not among the documented date pictures, and by the header's contract a picture outside those forms gives an empty text and a width of 0.

The need is a full date that sorts correctly as plain text. MonthDayYear cannot serve, partly because of its order and partly because its month is padded with a blank. Date number 4, which is 1 January 1801, comes out of D2 as a blank followed by 1/01/1801. A year-first text with zero-filled parts has the same order as the date numbers themselves, since valid years run from 1801 to 9999 and always take four digits.

I add a layout rather than a flag on MonthDayYear. A flag would make both the formatting and the parsing of D2 branch inside their existing cases, whereas the switch over the layout already separates one date form from another. The code d10 also fits the way layouts are chosen, by a number after the letter. The trailing hyphen should need no work of its own, because the separator is held apart from the layout, and the new cases only have to use sep wherever a separator stands.

For output, the separators go to positions 4 and 7 of a ten-character field. The year is written in two halves at 0 and 2, as the other layouts split it, the month at 5 and the day at 8, all with blankTens false. With date number 4, formatInteger with "d10-" gives an empty string today and will give 1801-01-01. An invalid date number must leave only the separators standing among blanks, so the digits are written under the same valid test as in the neighbouring cases, while the separators are set before it.

Reading back is where the new layout has to differ from the others. D2 completes a year of one or two digits through the clock's window, and doing the same here would be dangerous. If the current year is 2000, someone who types 02/03/04 meaning 3 February 2004 would silently get 4 March 2002. I therefore accept the entry only if the first part has exactly four digits. Otherwise I set monthPart to -1, the marker that the existing layouts use for an entry of the wrong form, so the user should see the expected form with its example.

A few entries show the effect under d10. The text 2000/2/1 has a four-digit year, so it gives yearPart 2000, monthPart 2 and dayPart 1, and single-digit months and days remain acceptable. The text 2/1/2000 fails because the last part may have at most two digits, and 02/03/04 fails on the year. An entry such as 0099/02/01 has four digits and passes this case. The later year check probably refuses it, since shortYear stays false, and that is worth confirming.

The form text follows the pattern of the existing ones, with %1 standing for the separator. In "2000%102%101" each placeholder is followed directly by digits, but fillText only knows %1 to %9, so the result is 2000/02/01 or 2000-02-01. This is a new sentence for the translators, and userText returns the English wording until a catalogue contains it. No existing wording changes.

Tests should pin down that pictureWidth is 10 for d10 and d10-, that date number 4 gives 1801/01/01 and 1801-01-01, and that date number 0 leaves only the separators at 4 and 7. For parsing, a round trip through both separators should return the same date number, the blank output should read as 0, and 02/03/04 should be refused with the year-first form in its message. One more check that D2 still gives its blank-padded month would guard the existing layout, which I leave as it is.

@@ -24,7 +24,7 @@
 constexpr int kMaxTextWidth = 65535;
 
 enum class PictureKind { Numeric, Date, Text, Pattern };
-enum class DateLayout { MonthDayYear, MonthShortYear, MonthYear };
+enum class DateLayout { MonthDayYear, YearMonthDay, MonthShortYear, MonthYear };
 
 // A parsed picture code. kind decides which of the fields below count; width is the length in
 // characters for every kind. pattern is a view into the code it was read from, so a Picture must
@@ -120,6 +120,9 @@
     }
     if (layout == "2") {
         picture.layout = DateLayout::MonthDayYear;
+        picture.width = 10;
+    } else if (layout == "10") {
+        picture.layout = DateLayout::YearMonthDay;
         picture.width = 10;
     } else if (layout == "13") {
         picture.layout = DateLayout::MonthShortYear;
@@ -420,6 +423,17 @@
             putTwoDigits(out, 8, year(number) % 100, false);
         }
         break;
+    case DateLayout::YearMonthDay:
+        // Month and day are both zero-filled, so that the texts sort in the order of their dates.
+        out[4] = sep;
+        out[7] = sep;
+        if (valid) {
+            putTwoDigits(out, 0, year(number) / 100, false);
+            putTwoDigits(out, 2, year(number) % 100, false);
+            putTwoDigits(out, 5, month(number), false);
+            putTwoDigits(out, 8, day(number), false);
+        }
+        break;
     case DateLayout::MonthShortYear:
         out[2] = sep;
         if (valid) {
@@ -800,6 +814,21 @@
         }
         break;
     }
+    case DateLayout::YearMonthDay: {
+        form = fillText(userText("Entry", "year%1month%1day, for example 2000%102%101"), {s});
+        const auto parts = readDateParts<3>(entry, sep, {4, 2, 2});
+        // The year must be typed with all four digits. Completing a shorter one, as the other
+        // layouts do, would read 02/03/04 as a day in 2002 although it may well be meant month
+        // first.
+        if (parts && (*parts)[0].digits == 4) {
+            yearPart = (*parts)[0].value;
+            monthPart = (*parts)[1].value;
+            dayPart = (*parts)[2].value;
+        } else {
+            monthPart = -1;
+        }
+        break;
+    }
     case DateLayout::MonthShortYear:
     case DateLayout::MonthYear: {
         form = pic->layout == DateLayout::MonthYear
